A stop request should always win over an arm request that came before it. Today an arm waiting for its due tick survives an e-stop pressed before that tick, so the torque comes on just after the operator asked for it to be off. Arming also goes ahead when a stop signal, a quit or an e-stop arrives while the servos are read back. In both cases the drive should stay disarmed. An input with a descriptor may be polled once more during arming. An arm given together with an e-stop in one poll must still arm, as it does now.

The loop treats the two requests differently. An e-stop is handled at every wake, right after the poll, while an arm is only acted on at a due tick. Between the poll that sets `controls_.arm` and the tick that consumes it, the request simply sits in `controls_`. That delay is intended, because frames and arming belong on the tick grid, but it leaves a window in which a newer e-stop meets an older arm.

In that window the older request wins. `emergencyStop` sets `controls_.stop` to false and returns when the phase is `kDisarmed`, and it does not touch `controls_.arm`. When the due tick comes, the arm flag is still true and the phase is still disarmed, so `arm()` runs. For something called an e-stop, that is the wrong order of precedence.

Take a tick due at 20 ms and a source with a descriptor. The arm arrives at 5 ms and the loop goes back to waiting, because the wake is not `kDue`. The e-stop arrives at 12 ms, finds the phase disarmed and only clears itself. At 20 ms the present code arms the servos, 8 ms after the operator asked for the opposite. With the new code the e-stop at 12 ms also drops the waiting arm, so at 20 ms there is nothing to act on and the drive stays disarmed.

The same thing can happen while the drive is walking. An arm pressed then is normally consumed harmlessly at the next due tick. If an e-stop falls between the two, though, the torque goes off first, and the due tick then sees a disarmed drive with an arm request and starts it again. `armAtStart` has this weakness too, because the constructor writes it into the same flag.

The second gap is inside arming itself. `arm()` reads the servos back where the bus can do so, and the comment further down says that this and turning the torque on may take a slow bus several periods. Nothing between the start of that work and `bus_.arm` asks whether the drive is still wanted. A Ctrl-C during the read-back is therefore noticed only after the torque has come on and a frame has gone out.

The smallest fix for the first gap would be to clear `controls_.arm` in `emergencyStop`. I don't want that, because it would also discard an arm set in the same poll as the stop. A source that reads several key presses at once can express "stop, then arm again" only by leaving both flags set, and today that combination stops and then arms. `DriveControls` describes arm as the way back after an e-stop, so this should keep working.

What the drive needs is a way to tell an old request from a fresh one. I will move a request out of `controls_` as soon as it has been polled and keep it in a member of the drive, `armRequested_`. Whatever is in that member when a poll returns is older than the poll. `emergencyStop` can clear it without looking further, and only then is a new `controls_.arm` taken over. With `stop` and `arm` both true in one poll, the waiting request is dropped, the e-stop is carried out, and the fresh arm is acted on at the due tick, as before.

The polling moves into a small function, `takeInput`, because arming will need it as well. It has to keep the present precedence of quit over e-stop: today a poll that sets both ends the drive with "quit" before `emergencyStop` is ever called. So `takeInput` returns early when `controls_.quit` is set and leaves the loop to end the drive on the next line. Its return value says whether the poll brought an e-stop, which the loop ignores and arming uses.

For the second gap I split the work of `arm()` in two. Everything that only prepares the soft start goes into `prepareSoftStart`, and what remains in `arm()` is the question whether a stop has come, followed by turning the torque on. Asking at the beginning of `arm()` would be nearly useless, since the loop has just polled. The useful moment is after the slow read and directly before `bus_.arm`, which is the last point at which giving up costs nothing.

The question covers a stop signal first and then the input. A scripted source whose `fd()` is -1 is promised one poll per tick, and it may count its polls, so I leave it alone here. A source with a descriptor may already be polled at any wake, and on a due tick it is polled even when nothing is waiting, so one more poll suits it. For a source without a descriptor, an e-stop is therefore still seen at the next tick's poll, while a signal is caught during arming whatever the source is.

Suppose `armAtStart` is true and SIGINT, signal 2 on POSIX, arrives during the read-back. Under the present lines `bus_.arm` is still called and the loop sends row 0 of the soft start before it looks at the signal again. Under the new lines `CaughtStopSignal()` returns 2 just before `bus_.arm`, `arm()` returns with the phase still disarmed, no frame is sent on that tick, and the check at the top of the loop ends the drive as `kSignal`.

Giving up needs little cleaning up. The torque was never turned on, so an e-stop seen at this point goes through the disarmed branch of `emergencyStop` and gives the observers no object, as any e-stop while disarmed does. The prepared soft start is simply left behind, and the next arm runs the whole preparation again. A quit seen here should not wait out another period, so the loop checks `controls_.quit` once more after `arm()` and stops with the usual "quit".

The change that a source could notice, apart from the extra poll, is that `controls.arm` no longer reads true in later polls while a request is waiting. The interface already says that the drive clears this flag, so clearing it sooner fits. Some sources may already clear the arm themselves when they see an e-stop; that still has to be checked, but it does no harm beside the new code, and the guarantee should not depend on each source remembering to do it.

Tests should pin down the order of events. One sends an arm and then an e-stop in separate polls before a due tick and expects no call to the bus's `arm`; another does the same with `armAtStart`. A third sets both flags in one poll and expects the drive to arm. For the slow read-back, a fake bus can raise the signal, or make the e-stop or quit readable on the source's descriptor, from inside `read()`, and the test then expects that neither `arm` nor `write` is called.

@@ -41,9 +41,9 @@
         settings_(settings),
         pacer_(walk_.tickPeriodMs()) {
     // With armAtStart the request is acted on at the first due tick, exactly like an arm from the
-    // input.
+    // input, and an e-stop that comes before it is acted on drops it just the same.
     controls_.sliders = settings.start;
-    controls_.arm = settings.armAtStart;
+    armRequested_ = settings.armAtStart;
   }
 
   DriveOutcome run() {
@@ -77,9 +77,9 @@
       const Wake wake = pacer_.wait(input_.fd());
       // After an interruption the loop goes back to the signal check before it waits again.
       if (wake == Wake::kInterrupted) continue;
-      input_.poll(controls_);
+      // An e-stop is carried out in here; a quit is left for the next line.
+      takeInput();
       if (controls_.quit) return stop(DriveEnd::kQuit, "quit");
-      if (controls_.stop) emergencyStop();
       // A wake caused only by input acts on quit and e-stop at once; arming and frames wait for
       // the next due tick.
       if (wake != Wake::kDue) continue;
@@ -92,11 +92,15 @@
                         std::to_string(pacer_.lateUs() / 1000) + " ms late (more than " +
                         std::to_string(settings_.lateStopPeriods) + " tick periods)");
       }
-      if (controls_.arm) {
+      if (armRequested_) {
         // The request is cleared even when already armed, so an arm while walking is simply
         // consumed.
-        controls_.arm = false;
+        armRequested_ = false;
+        // An arm that gives way to a stop leaves the phase disarmed, so this tick sends no frame.
+        // A signal is then met at the top of the loop, an e-stop needs nothing more, and a quit
+        // that came while arming ends the drive here.
         if (phase_ == Phase::kDisarmed) arm();
+        if (controls_.quit) return stop(DriveEnd::kQuit, "quit");
       }
       // walkTicks counts walk frames after the soft start: 0 stops at the first walking tick
       // before any walk frame, and -1 never stops here.
@@ -109,9 +113,36 @@
     }
   }
 
-  // Reads where the servos stand, takes the walk's first tick and leads
-  // the servos there from where they stand.
-  void arm() {
+  // Polls the input, carries out an e-stop and takes over an arm request. Returns whether the poll
+  // brought an e-stop. A quit goes before both, so with one nothing else is looked at and the
+  // caller ends the drive.
+  bool takeInput() {
+    input_.poll(controls_);
+    if (controls_.quit) return false;
+    const bool stopAsked = controls_.stop;
+    if (stopAsked) emergencyStop();
+    // Taken over after the e-stop: a source that leaves both requests standing in one poll asks
+    // to stop and then to arm again.
+    if (controls_.arm) {
+      controls_.arm = false;
+      armRequested_ = true;
+    }
+    return stopAsked;
+  }
+
+  // Whether a signal, a quit or an e-stop has come since the tick that arms polled the input.
+  bool stopAskedWhileArming() {
+    // Only noted here: the loop's own check ends the drive and reports the signal.
+    if (CaughtStopSignal() != 0) return true;
+    // A source without a descriptor is asked once a tick, and this tick has asked it already.
+    if (input_.fd() == -1) return false;
+    return takeInput() || controls_.quit;
+  }
+
+  // Reads where the servos stand, takes the walk's first tick and plans the way there from where
+  // they stand. The torque stays off, so the result can still be dropped; the next arm prepares
+  // everything afresh.
+  void prepareSoftStart() {
     // Without readback the soft start assumes the servos stand at their rest pulses.
     ChannelPulses from = servos_.restPulses();
     if (bus_.readsBack()) {
@@ -134,6 +165,15 @@
     softStart_.emplace(servos_, from, first_, walk_.tickPeriodMs());
     softRow_ = 0;
     walkSent_ = 0;
+  }
+
+  // Prepares the soft start and turns the torque on, unless a stop was asked for in the meantime:
+  // then the drive stays disarmed.
+  void arm() {
+    prepareSoftStart();
+    // The read-back may have taken several periods, and this is the last moment before the torque
+    // comes on: a stop that came during that time wins over the older arm request.
+    if (stopAskedWhileArming()) return;
     // bus_.arm receives row 0 of the soft start; the same due tick then writes row 0 again through
     // sendTick.
     bus_.arm(softStart_->frame(0, tick_));
@@ -187,9 +227,12 @@
   }
 
   void emergencyStop() {
-    // The request is cleared even while disarmed; only an e-stop while armed turns the torque off
-    // and emits an object.
+    // Both requests are cleared even while disarmed; only an e-stop while armed turns the torque
+    // off and emits an object.
     controls_.stop = false;
+    // An arm still waiting for its due tick is older than this e-stop and must not turn the torque
+    // on after it.
+    armRequested_ = false;
     if (phase_ == Phase::kDisarmed) return;
     bus_.torqueOff();
     phase_ = Phase::kDisarmed;
@@ -235,6 +278,9 @@
   const DriveSettings& settings_;
   TickPacer pacer_;
   DriveControls controls_;
+  // An arm request, from the input or from armAtStart, that waits for the next due tick. It is kept
+  // apart from controls_.arm so that an e-stop drops it but not an arm of the e-stop's own poll.
+  bool armRequested_ = false;
   Phase phase_ = Phase::kDisarmed;
   std::optional<SliderTrack> track_;
   SliderPositions sliders_;
